The census in SceneReloadTest is harder to read and extend than it should be. Counting the active objects is a hand-managed tree walk in the middle of the list of counts, the listener count of the run upgrades is written out again for the shop upgrades, and the full map type is repeated wherever a census is held. Please simplify this so that Census reads as a plain list of what is counted, and the rule for an upgrade's entry stands in one place. The entry names, the counts and the test's checks must stay as they are.

Census fills a map from a name to a count, and the test takes one census of a fresh scene and one after a run and a retry. Most entries are a single assignment, such as the ones for routines, bodies and wallet listeners. Two parts break that pattern: the count of active objects at the top and the upgrade listeners at the bottom. Both carry more mechanism than meaning, and they are what a reader has to work through before seeing what the census covers.

The active object count keeps its own stack of Transform pointers called open. It seeds the stack from the root objects, then pops an entry, asks its owner whether it is active in the hierarchy, increments the counter and inserts the children at the end. The order of the visit is irrelevant, because only a total comes out. The explicit stack is therefore bookkeeping that does nothing for the result, and the actual rule, which is to count an active object and look below it, is buried in the inner if.

That rule is naturally recursive, so I want a small static helper that takes a GameObject, returns 0 when it is not active in the hierarchy, and otherwise returns 1 plus the sum over its children. Recursion depth is not a concern here: the engine's own GetComponentInChildren and GetComponentsInChildren already descend the same hierarchy recursively. The helper only reads, so it can take a const reference. The const overload of GetTransform, together with Children and Owner, which are both const, is enough for that.

Take an active root with two children, one active without children and one inactive that holds three objects of its own. Today the loop counts the root, pushes both children, skips the inactive one without pushing its three objects, and counts the active one, so active ends at 2. The recursive form returns 1 for the root, adds 1 for the active child and 0 for the inactive child, which is again 2. An inactive root gives 0 in both forms, and a scene without roots leaves the sum at 0.

The comment about parked pool objects explains why inactive objects are excluded at all, and it is a fact about this census rather than about walking a tree. I keep it inside Census, next to the sum over the roots. The helper gets its own short comment, which says that nothing under an inactive object is active. That is the reason it can stop there, and the present loop relies on the same thing.

The two upgrade loops have identical bodies. Each builds the key from "upgrade " and the upgrade's Name and stores the ListenerCount of OnUpgraded; only the element type and the list differ. If the key format or the counted event changes in one loop and not in the other, the census becomes inconsistent without any compile error. One function template over the list removes that risk. I prefer a template with auto* for the element to a function that takes a vector of UpgradeDataBase pointers, because allRun and shop hold different pointer types, and a vector of one does not convert to a vector of the other. Copying them into a common vector first would only add another step.

The order of the two calls matters in one corner. The map is written by assignment, so if a run upgrade and a shop upgrade ever shared a name, the shop upgrade's count would be the one that remains. Keeping allRun first and shop second preserves that result exactly. For an upgrade named A with two listeners, both the loops and the shared function store 2 under "upgrade A", so the comparison between the two censuses sees the same keys and values.

The type std::map<std::string, int> is spelled out for the return value, for the local c, and for fresh and after in the test. An alias in the fixture, Counts, says what the map is and gives the upgrade helper a readable parameter. I put it in the class rather than at namespace scope because a TEST_F body derives from its fixture and can use the alias directly, and because a class-scope name cannot become ambiguous through the using directive for drenchwick. Both fresh and after stay non-const: the assertion on the active objects and the comparison of the two censuses index them with the subscript operator, which a const map does not offer.

No new test case is needed, since the existing test already exercises all of this: it requires a positive number of active objects in the fresh census, and it then compares the later census with it entry by entry. Those checks stay untouched, and so do the entries between the two parts I am simplifying. The includes also stay, because the upgrade helper still needs the complete upgrade types when it is instantiated for each list.

@@ -21,21 +21,33 @@
 // listeners on the data assets and the wallet, which outlive every load.
 class SceneReloadTest : public test::GameSceneTest {
 protected:
-    std::map<std::string, int> Census() {
-        std::map<std::string, int> c;
+    using Counts = std::map<std::string, int>; // by the name of what is counted
+
+    // The active ones among the object and all below it; nothing under an inactive one is active.
+    static int ActiveObjectsFrom(const engine::GameObject& object) {
+        if (!object.ActiveInHierarchy()) {
+            return 0;
+        }
+        int active = 1;
+        for (const engine::Transform* child : object.GetTransform().Children()) {
+            active += ActiveObjectsFrom(child->Owner());
+        }
+        return active;
+    }
+
+    // Adds the listeners of each upgrade in the list, under the upgrade's name.
+    template <class Upgrades> static void CountUpgradeListeners(const Upgrades& upgrades, Counts& c) {
+        for (auto* u : upgrades) {
+            c["upgrade " + u->Name()] = u->OnUpgraded.ListenerCount();
+        }
+    }
+
+    Counts Census() {
+        Counts c;
         // Parked pool objects are left out: effects of the first frames may differ between loads.
         int active = 0;
-        std::vector<engine::Transform*> open;
         for (engine::GameObject* root : app->ActiveScene().RootObjects()) {
-            open.push_back(&root->GetTransform());
-        }
-        while (!open.empty()) {
-            engine::Transform* t = open.back();
-            open.pop_back();
-            if (t->Owner().ActiveInHierarchy()) {
-                ++active;
-                open.insert(open.end(), t->Children().begin(), t->Children().end());
-            }
+            active += ActiveObjectsFrom(*root);
         }
         c["active objects"] = active;
         c["persistent objects"] = app->PersistentScene().ObjectCount();
@@ -46,12 +58,8 @@
         c["paused listeners"] = assets.gamePaused->OnValueChanged.ListenerCount();
         c["experience listeners"] = assets.playerExperience->OnValueChanged.ListenerCount();
         c["stage listeners"] = assets.currentStageNumber->OnValueChanged.ListenerCount();
-        for (UpgradeDataBase* u : content.upgrades.allRun) {
-            c["upgrade " + u->Name()] = u->OnUpgraded.ListenerCount();
-        }
-        for (UpgradeDataPermanentPassive* u : content.upgrades.shop) {
-            c["upgrade " + u->Name()] = u->OnUpgraded.ListenerCount();
-        }
+        CountUpgradeListeners(content.upgrades.allRun, c);
+        CountUpgradeListeners(content.upgrades.shop, c);
         return c;
     }
 };
@@ -65,7 +73,7 @@
     LoadContent();
     StartScene();
     Frames(kSettle);
-    std::map<std::string, int> fresh = Census();
+    Counts fresh = Census();
     ASSERT_GT(fresh["active objects"], 0);
 
     PressPlay();
@@ -78,7 +86,7 @@
     Frames(95);
     ASSERT_TRUE(driver.Click("RetryButton"));
     Frames(kSettle);
-    std::map<std::string, int> after = Census();
+    Counts after = Census();
     for (const auto& [what, count] : fresh) {
         EXPECT_EQ(after[what], count) << what;
     }
